The randomised dictionary registry test compares only the id, serial and image of each item. A removal that moved an item incompletely could pass unnoticed. The test also adds one descriptor at a time and deletes so often that the registry practically never fills, so its expectation for a full registry goes unused.

After every step it should compare ids, flags and complete state areas, and check that vacated places are cleared. It should also cover lists of several descriptors, items without state, clearing the category dictionaries and a full registry. The delete and category update tests should be equally strict, without losing any check.

The random test is the strongest guard the registry has on removal, because it is the one place where items move again and again under changing conditions. After each step it walks the model and asserts three things per item: the id, the serial in the state and the image pointer in the state. That is a good start, but it is a narrow view of what an item holds.

The registry header describes an item as an id, a flags word, a state pointer and a 512-byte state area. Serial and image pointer sit in the small record at the front of that area, and the fake initialiser probably fills the rest with a pattern, which I will check before relying on it. Nothing in the random walk reads those later bytes, and nothing reads `nFlags`. The pointer check, `ExpectStatesInPlace`, runs only once, after the last step.

Take the items personal with serial 2 at index 1 and category with serial 1 at index 0, and delete the category. Suppose the move copied only the leading record of the state and left the rest of the area zeroed. Under the present lines `State(0)->serial` is 2, the image is `&images_[2]`, the id is personal, and every assertion passes. Comparing the full area with what the initialiser should have left fails on the first byte after the record.

The second weakness is in the numbers. Two steps in three add, and four in five of those images are good, so about 8/15 of an item arrives per step. Split over four ids, each id gains 2/15 per step, while a delete of that id comes with probability 1/3 times 1/4, which is 1/12. The average is therefore about 1.6 copies per id, or six to seven items in total. The model treats 64 as full, and with this mix the walk practically never gets there. The `full ? 0u : 1u` expectation is written down, yet in effect only its second half is used.

I want one definition of "this item is right" that the random walk and the fixed removal tests share. So the fixture gets a small `ExpectedItem` record with id and serial, and an `ExpectItems` helper that takes the wanted items in order. The serial is enough to derive everything else, because the descriptor helper uses it as the index into `images_` and, as far as I know, as the flags value too. For each item the helper builds the expected 512 bytes and uses `memcmp`.

An alternative would be to snapshot each item's bytes when it is added and compare against the snapshot later. I prefer to build the expectation from the id and serial, because a snapshot taken from the registry would also record a mistake made while adding. It would also make the model carry half a kilobyte per item for information that two integers already determine.

The helper also looks at places past the wanted items. The header promises that a vacated item is zeroed, and the delete test already checks the state areas of indices 2 to 4. It is tempting to check everything up to the maximum of 64, but the fixture probably hands over memory that is deliberately not cleared, and nothing promises that a place no item ever reached is zero. For that reason the caller passes `used`, the number of places that have held an item, and only the range from the wanted count up to `used` must have a zero id and a zero state.

Items without an initialiser belong in the walk as well. The header says such ids are registered without a state, so their expected area is all zeros. They are a useful neighbour for items with a state: if a removal shifts a stateless item into a place that held a full area, any leftover byte shows up at once. The reserved category id serves for this. Its image is never examined, so the model has to accept it even when the marker is `0xBAD`.

Adding now uses lists of one to four descriptors, since that is how callers hand dictionaries over. Descriptors in one list must not share an image, because the later one would overwrite the marker the earlier one needs. Consecutive serials modulo 100 guarantee that for a list of at most four. Sharing an image with an item that is already registered stays harmless: the state holds the serial and the address, and neither changes when a marker is rewritten.

To reach the limit reliably, the walk switches between two moods instead of using a fixed ratio. While growing, one step in 16 removes something. Once a full registry has refused a call, half of the steps remove, until fewer than 16 items are left. An average list yields about 2.1 accepted items, so growth adds close to 2 per step. With evenly mixed ids, removals while growing cost about 1.2 per step even at 64 items, so the count still climbs. In the other mood removals outweigh additions well before the count reaches 16, so the walk turns round again.

A concrete case at the boundary: the model holds 62 items and a list of four good descriptors arrives. The call returns 1, because there was room when it began, the first two are registered, and the other two are dropped. `taken` is the smaller of 4 and 64 minus 62, so the model grows by exactly two. The next add meets 64 items, expects 0 and leaves the model alone. The present lines can't express the first of these situations, because their lists always have one entry. I count both situations and require each count to be above zero at the end, so a later change of the ratios can't quietly make them idle again.

Clearing the category dictionaries joins deletion by id as a second kind of removal. It takes three of the five ids at once, so survivors move by varying distances in one call. In the model I select by the high byte of the id, which the id header defines as the kind. I leave the update call out of the random walk, because I'd first have to confirm how it orders a list with mixed ids and what it returns when room runs out. The fixed test already covers it with a known list.

The delete test and the clear and update test switch to `ExpectItems`, which keeps their checks on order, serials, state pointers and vacated state areas, and adds flags, complete areas and the ids of vacated places. After the clear, three of five places must be empty, which nothing asserts there today. After the update, four items are wanted and the fifth place must still be zero, although a refused image may have been tried in it.

The helper uses fatal assertions for the count and the items, but those return only from the helper itself. The loop therefore stops as soon as `HasFailure()` is true, and a trace with the step number says where. Without that, one misplaced item could flood the output for the rest of the 3000 steps. The work per step is at most 64 comparisons of 512 bytes, which is small enough for a unit test, and the seed stays at 99 so that a failure repeats.

@@ -3,6 +3,7 @@
 // that no initialiser ever sees bytes another item left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -153,6 +154,35 @@
     for (u16 i = 0; i < KQDict_GetDictTotal(reg_); i++) {
       _KQ_DICT_ITEM *it = KQDict_GetDictInfoPtr(reg_, i);
       EXPECT_EQ(it->pState, it->aState) << i;
+    }
+  }
+
+  // One item a test wants. The serial names its image and is also the nFlags that Desc gave it.
+  struct ExpectedItem {
+    u32 id;
+    u32 serial;
+  };
+  // Compares the registry with the wanted items, state areas included to the last byte. The first
+  // `used` places have held an item at some time, so those past the wanted items must be zeroed.
+  // Not for a base that a bigram has joined.
+  void ExpectItems(const std::vector<ExpectedItem> &want, size_t used) {
+    ASSERT_EQ(KQDict_GetDictTotal(reg_), want.size());
+    ExpectStatesInPlace();
+    for (u16 i = 0; i < want.size(); i++) {
+      ASSERT_EQ(KQDict_GetDictItemType(reg_, i), want[i].id) << i;
+      ASSERT_EQ(KQDict_GetDictInfoPtr(reg_, i)->nFlags, want[i].serial) << i;
+      // The reserved category id has no initialiser, so its area stays zero.
+      u8 area[KQ_DICT_STATE_SIZE] = {};
+      if (want[i].id != KQ_DICT_ID_CATE_RESERVED) {
+        const FakeState s = {0x57A7E, want[i].serial, &images_[want[i].serial], nullptr};
+        std::memset(area, 0xEE, sizeof area);
+        std::memcpy(area, &s, sizeof s);
+      }
+      ASSERT_EQ(std::memcmp(State(i), area, sizeof area), 0) << i;
+    }
+    for (size_t i = want.size(); i < used; i++) {
+      EXPECT_EQ(reg_->pItem[i].nDictId, 0u) << i;
+      EXPECT_TRUE(AllZero(reg_->pItem[i].aState, KQ_DICT_STATE_SIZE)) << i;
     }
   }
 
@@ -322,12 +352,8 @@
                            Desc(KQ_DICT_ID_CATEGORY, 5)};
   KQDict_AddDict(reg_, list, 5);
   EXPECT_EQ(KQDict_DelDict(reg_, KQ_DICT_ID_CATEGORY), 1u);
-  EXPECT_EQ(Ids(), (std::vector<u32>{KQ_DICT_ID_PERSONAL, KQ_DICT_ID_PY_CORE}));
-  EXPECT_EQ(State(0)->serial, 2u);
-  EXPECT_EQ(State(1)->serial, 4u);
-  ExpectStatesInPlace();
-  // The places the removal vacated hold nothing.
-  for (u16 i = 2; i < 5; i++) EXPECT_TRUE(AllZero(reg_->pItem[i].aState, KQ_DICT_STATE_SIZE)) << i;
+  // The places the removal vacated, 2 to 4, hold nothing.
+  ExpectItems({{KQ_DICT_ID_PERSONAL, 2}, {KQ_DICT_ID_PY_CORE, 4}}, 5);
 }
 
 TEST_F(KQDictTest, ClearAndUpdateCategoryDictionaries) {
@@ -338,7 +364,7 @@
   // Takes out the category, contacts and reserved category items together. Personal and core stay,
   // in their order.
   KQDict_ClearCatDict(reg_);
-  EXPECT_EQ(Ids(), (std::vector<u32>{KQ_DICT_ID_PERSONAL, KQ_DICT_ID_PY_CORE}));
+  ExpectItems({{KQ_DICT_ID_PERSONAL, 2}, {KQ_DICT_ID_PY_CORE, 4}}, 5);
 
   _KQ_DICT_BLOCK update[] = {Desc(KQ_DICT_ID_CATEGORY, 10), Desc(KQ_DICT_ID_PERSONAL, 11),
                              Desc(KQ_DICT_ID_CONTACTS, 12), Desc(KQ_DICT_ID_CATEGORY, 13, 0xBAD)};
@@ -346,12 +372,8 @@
   // getting 11. The refused category image is dropped without failing the call, and the accepted
   // ones go to the end.
   EXPECT_EQ(KQDict_UpdateCatDict(reg_, update, 4), 1u);
-  EXPECT_EQ(Ids(), (std::vector<u32>{KQ_DICT_ID_PERSONAL, KQ_DICT_ID_PY_CORE, KQ_DICT_ID_CATEGORY,
-                                     KQ_DICT_ID_CONTACTS}));
-  EXPECT_EQ(State(0)->serial, 2u);
-  EXPECT_EQ(State(2)->serial, 10u);
-  EXPECT_EQ(State(3)->serial, 12u);
-  ExpectStatesInPlace();
+  ExpectItems({{KQ_DICT_ID_PERSONAL, 2}, {KQ_DICT_ID_PY_CORE, 4}, {KQ_DICT_ID_CATEGORY, 10},
+               {KQ_DICT_ID_CONTACTS, 12}}, 5);
 }
 
 TEST_F(KQDictTest, Lookups) {
@@ -372,36 +394,59 @@
 
 TEST_F(KQDictTest, RandomAddAndDeleteMatchAModel) {
   std::mt19937 rng(99);
-  const u32 ids[] = {KQ_DICT_ID_CATEGORY, KQ_DICT_ID_PERSONAL, KQ_DICT_ID_PY_CORE, KQ_DICT_ID_CONTACTS};
-  std::vector<std::pair<u32, u32>> model;  // (id, serial)
+  const u32 ids[] = {KQ_DICT_ID_CATEGORY, KQ_DICT_ID_PERSONAL, KQ_DICT_ID_PY_CORE, KQ_DICT_ID_CONTACTS,
+                     KQ_DICT_ID_CATE_RESERVED};
+  std::vector<ExpectedItem> model;
+  size_t used = 0;  // the most items held so far
+  bool growing = true;
+  int refused = 0, cutShort = 0;
   for (int step = 0; step < 3000; step++) {
-    u32 id = ids[rng() % 4];
-    // Two steps in three add one item and the rest delete every copy of an id, so the registry
-    // both fills and shrinks.
-    if (rng() % 3) {
-      u32 serial = rng() % 100;
-      bool bad = rng() % 5 == 0;
-      _KQ_DICT_BLOCK d = Desc(id, serial, bad ? 0xBAD : 0);
+    SCOPED_TRACE(step);
+    // Removals are rare until a full registry has refused a call. Then they take half of the steps
+    // until fewer than 16 items are left, so the registry both fills and shrinks.
+    if (rng() % (growing ? 16u : 2u)) {
+      std::vector<_KQ_DICT_BLOCK> list;
+      std::vector<ExpectedItem> good;
+      // The serials of one list differ, since descriptors with one serial would share a marker.
+      u32 first = rng() % 100, n = 1 + rng() % 4;
+      for (u32 k = 0; k < n; k++) {
+        u32 id = ids[rng() % 5], serial = (first + k) % 100;
+        bool bad = rng() % 5 == 0;
+        list.push_back(Desc(id, serial, bad ? 0xBAD : 0));
+        // Without an initialiser nothing looks at the image, so a bad one is registered too.
+        if (!bad || id == KQ_DICT_ID_CATE_RESERVED) good.push_back({id, serial});
+      }
+      // A refused image or a list cut short still returns 1; only a registry that is full at the
+      // start of the call returns 0.
       bool full = model.size() >= 64;
-      // A refused image still returns 1 while there is room; only a full registry returns 0. The
-      // model therefore grows only when there is room and the image is good.
-      EXPECT_EQ(KQDict_AddDict(reg_, &d, 1), full ? 0u : 1u);
-      if (!full && !bad) model.push_back({id, serial});
+      EXPECT_EQ(KQDict_AddDict(reg_, list.data(), static_cast<u16>(list.size())), full ? 0u : 1u);
+      size_t taken = std::min(good.size(), 64 - model.size());
+      model.insert(model.end(), good.begin(), good.begin() + taken);
+      if (full) {
+        refused++;
+        growing = false;
+      } else if (taken < good.size()) {
+        cutShort++;
+      }
+    } else if (rng() % 4 == 0) {
+      KQDict_ClearCatDict(reg_);
+      std::erase_if(model, [](auto &e) { return e.id >> 24 == KQ_DICT_ID_CATEGORY >> 24; });
     } else {
       // The id may be absent, in which case neither the registry nor the model changes.
+      u32 id = ids[rng() % 5];
       KQDict_DelDict(reg_, id);
-      std::erase_if(model, [&](auto &p) { return p.first == id; });
+      std::erase_if(model, [&](auto &e) { return e.id == id; });
     }
-    ASSERT_EQ(KQDict_GetDictTotal(reg_), model.size());
-    for (u16 i = 0; i < model.size(); i++) {
-      // Checking every item after each step catches a state that was moved to the wrong place or
-      // left behind by a removal.
-      ASSERT_EQ(KQDict_GetDictItemType(reg_, i), model[i].first);
-      ASSERT_EQ(State(i)->serial, model[i].second);
-      ASSERT_EQ(State(i)->image, &images_[model[i].second]);
-    }
-  }
-  ExpectStatesInPlace();
+    if (model.size() < 16) growing = true;
+    used = std::max(used, model.size());
+    // Checking every item after each step catches a state that was moved to the wrong place, moved
+    // in part or left behind by a removal.
+    ExpectItems(model, used);
+    if (HasFailure()) return;
+  }
+  // The walk has to meet the limit both between two calls and in the middle of a list.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(cutShort, 0);
 }
 
 }  // namespace
